Holding Control and pressing a digit in the main row performs the script with that command digit in the Scripts menu. The same digit on the numeric keypad does nothing, even with Num Lock on. Control with a keypad digit should perform the same script, so that people who work from the keypad can use the shortcut too. The main-row digits should keep working as they do now.

The script shortcut hangs on one condition at the end of the key mapping: Control is down and `*key` lies between `'0'` and `'9'`. Those characters are 48 to 57, which are also the Windows virtual keys of the main-row digits, so the range test works for them. The keypad's digits have virtual keys of their own, 0x60 to 0x69, when Num Lock is on. They lie above `'9'`, so the condition is false for them and the function returns 0 without looking at the Scripts menu.

Widening the range alone is not enough. `PerformScriptOfDigit` expects a character code and compares it with each item's command character, so a raw 0x63 would match no item whose command character is `'3'`. The keypad key has to become the character first. I do that in a small helper that answers the digit's character code for both kinds of key, and 0 for a key that is no digit. Zero is a safe answer for "none", because the character codes of the digits start at 48. The menu search then stays as it is and still sees only character codes.

Another way is to overwrite `*key` with the digit, as the mapping does for the arrow keys. I prefer to leave `*key` alone. The function still returns 0 after performing a script, and the document window procedure stops handling the message when it gets 0, so a rewritten key would serve nobody. It would also make keypad digits differ from main-row digits, whose key value is left as it came.

With Control held and key 0x63 (keypad 3, decimal 99), the present condition fails because 99 is greater than 57, and nothing is performed. Under the new lines the helper computes 0x63 - 0x60 + `'0'`, which is 51, and `PerformScriptOfDigit(51)` looks for the item with command character `'3'`. With key 51 from the main row, both the present and the new lines pass 51. Key 0x6A, the keypad's multiply key, is just past the range and gives 0, so no script is looked for. Without Control, the helper is not even called.

One overlap deserves care: 0x61 to 0x69 are also the characters `a` to `i`. The mapping receives virtual keys, and letter keys arrive there with their upper-case codes, so typed letters are not mistaken for keypad digits. I still have to check that no test passes a lower-case letter with Control as an arbitrary untaken key. With Num Lock off the keypad sends Home, End and the arrows instead, which this change does not concern. A test should pin down both ends of the range, 0x60 and 0x69, each performing its script with Control, along with the neighbours 0x5F and 0x6A performing none. It should also check that the function returns 0 and leaves the key unchanged, and that a keypad digit without Control performs nothing.

@@ -28,6 +28,20 @@
 constexpr int16_t kReturn = 13;
 constexpr int16_t kEscape = 0x1B;
 constexpr int32_t kNonBreakingSpace = 0xCA;
+
+// Virtual keys of the keypad's first and last digit while Num Lock is on. The eight between them
+// follow in order.
+constexpr int16_t kVkNumpad0 = 0x60;
+constexpr int16_t kVkNumpad9 = 0x69;
+
+// The character code of the digit a virtual key stands for, or 0 when the key is no digit. The
+// main row's virtual keys are the digits' character codes already; the keypad's are not. Only for
+// virtual keys: as characters, 0x61 to 0x69 are the letters a to i.
+int16_t DigitOfVirtualKey(int16_t key) {
+  if (key >= '0' && key <= '9') return key;
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return int16_t(key - kVkNumpad0 + '0');
+  return 0;
+}
 
 // The digit is a character code, so '3' arrives as 51 and is compared with each item's command
 // character. The first match ends the search even when its item is disabled.
@@ -133,8 +147,12 @@
     default:
       break;
   }
-  // Falls through to 0 even after a script was performed.
-  if (controlDown && *key >= '0' && *key <= '9') PerformScriptOfDigit(*key);
+  // Control with a digit of the main row or the keypad performs a script. The key keeps its code,
+  // and the answer is 0 even after a script was performed.
+  if (controlDown) {
+    const int16_t digit = DigitOfVirtualKey(*key);
+    if (digit != 0) PerformScriptOfDigit(digit);
+  }
   return 0;
 }
 
